The settings window is reached through an item in the main window's system menu. Caption mode hides the title bar and the system menu, so the user loses that way in while a command's text is on screen. A right-click on the window's own area offers nothing instead.

We want a right-click inside the window, or the keyboard's context-menu key, to offer the same settings item with the same text, and picking it should open the settings window. A right-click on the title bar must keep its usual system menu. If the program closes the window while a menu is open, that menu must go away too.

OnInit appends a separator and the IDS_SETTINGS_ITEM text to the menu returned by GetSystemMenu, and the WM_SYSCOMMAND case acts on IDM_SETTINGS. That ties the settings window to the system menu. The comment on kTitleBarStyles says that caption mode hides the title bar and the system menu together, so at that moment the user has nothing to click. WM_CONTEXTMENU is the message Windows sends for a right-click and for the context-menu key, and OnMessage has no handling for it next to WM_INITDIALOG and WM_SYSCOMMAND. It even leaves its LPARAM parameter unnamed, and that parameter carries the click position.

One alternative is to pop up the system menu itself through TrackPopupMenu, since it already holds the item. I prefer not to, because I would then depend on what GetSystemMenu returns while WS_SYSMENU is stripped from the style. I would also have to keep entries such as Move and Close correctly enabled. A small popup menu of our own with one item avoids both questions. A double-click on the window would also work, but nobody would discover it, whereas a context menu is where people look.

The item text should come from one place. OnInit loads it into a 64-character buffer and skips the item when LoadStringW gives nothing. I move that loading into SettingsItemText, which returns an empty string on failure. Both menus then show the same words and both are skipped when the text is missing. OnInit still appends the separator and the item under the same two conditions: a non-null menu and a non-empty text.

The position needs care. WM_CONTEXTMENU also arrives for clicks on the title bar, and there the default handling shows the system menu. ContextMenuPoint therefore converts the point to client coordinates and reports whether PtInRect accepts it. Outside the client area OnMessage returns FALSE and the default handling goes ahead. The coordinates are signed screen positions, so a monitor to the left of the primary one gives negative values. An x of -200 arrives as the low word 65336, and only the cast to short turns it back into -200.

The keyboard has no pointer position, and Windows passes -1 for both coordinates. I compare the two extracted values rather than the whole lParam, because a sender that packs two 16-bit values of -1 produces 4294967295 in a 64-bit build, not -1. In this case the menu opens at the middle of the client area. For a client area 400 wide and 100 high, that is the client point (200, 50), converted to screen coordinates. The cost is that a real click at exactly (-1, -1) is treated as a key press, which is harmless.

TrackPopupMenu with TPM_RETURNCMD returns the chosen identifier instead of sending WM_COMMAND, so the choice does not pass through the command handling. Suppose the user right-clicks inside the client area and picks the item. Under the present lines the click reaches no code that opens settings. Under the new ones PickSettings gets 16, the value of IDM_SETTINGS, returns true, and OpenSettings runs after the popup has been destroyed. If the user dismisses the menu, the result is 0 and nothing opens.

The menu runs its own message loop, so the 500 ms timer still fires while it is open, and the dispatcher can ask for the window's end through CloseMainWindow. CloseWith would then end the dialog underneath an open menu. Calling EndMenu right after KillTimer makes the tracking call return 0, so OpenSettings is not reached on a closing window. EndMenu acts on any menu this thread has active, so an open system menu is dismissed as well, which is equally right at that point. With no menu open the call has no effect.

A check should send WM_CONTEXTMENU with a point inside the client area, a point on the title bar and the keyboard's -1, and confirm that only the title-bar point goes to the default handling. It should also close the window through the dispatcher while the popup is open and confirm that the dialog ends without opening settings. Caption mode switching on or off under an open popup probably leaves the menu usable, but that still has to be tried on a real desktop.

@@ -3,8 +3,8 @@
  * the action dispatcher, and also serves as the on-screen caption. Opening it logs the working
  * directory, marks the engine stopped, starts the dispatcher and then the worker, and sets a 500
  * ms timer that calls the dispatcher's Tick. The system menu gains an item that opens the settings
- * window modally. Every close path goes through CloseWith, which runs once and blocks until no
- * worker is left before the dialog ends.
+ * window modally, and a context menu on the client area offers the same item. Every close path goes
+ * through CloseWith, which runs once and blocks until no worker is left before the dialog ends.
  */
 #include "ui/win32/MainWindow.h"
 
@@ -20,6 +20,38 @@
 // Added or removed together by SetTitleBar, so that caption mode can hide the title bar and the
 // system menu.
 constexpr LONG_PTR kTitleBarStyles = WS_CAPTION | WS_SYSMENU;
+
+// The item's text in the system menu and the context menu; empty when it cannot be loaded.
+std::wstring SettingsItemText() {
+  wchar_t item[64] = {};
+  ::LoadStringW(::GetModuleHandleW(nullptr), IDS_SETTINGS_ITEM, item, 64);
+  return item;
+}
+
+// Where WM_CONTEXTMENU opens the menu, in screen coordinates; false outside the client area.
+bool ContextMenuPoint(HWND window, LPARAM lParam, POINT& at) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard, without a position
+    at = {client.right / 2, client.bottom / 2};
+    return ::ClientToScreen(window, &at) != FALSE;
+  }
+  POINT inside = at;
+  return ::ScreenToClient(window, &inside) && ::PtInRect(&client, inside);
+}
+
+// Shows the context menu until it is dismissed; true when its settings item was picked.
+bool PickSettings(HWND window, const POINT& at) {
+  const std::wstring item = SettingsItemText();
+  if (item.empty()) return false;
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, IDM_SETTINGS, item.c_str());
+  const BOOL picked = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+  ::DestroyMenu(menu);
+  return picked == IDM_SETTINGS;
+}
 
 // LR_SHARED lets the system own the icon, so the handles sent by SetRunLamp are never destroyed
 // here.
@@ -42,11 +74,18 @@
   engine_.SetBoardLine(&boardLine_);
 }
 
-INT_PTR MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       OnInit();
       return TRUE;  // the focus goes to the first control
+    case WM_CONTEXTMENU: {
+      POINT at{};
+      // On the title bar the default handling shows the system menu.
+      if (!ContextMenuPoint(Handle(), lParam, at)) return FALSE;
+      if (PickSettings(Handle(), at)) OpenSettings();
+      return TRUE;
+    }
     case WM_SYSCOMMAND:
       // The system uses the low four bits of wParam, so they are masked off; IDM_SETTINGS is 16
       // (0x10), which survives the mask.
@@ -79,11 +118,10 @@
 void MainWindow::OnInit() {
   Centre();
   HMENU menu = ::GetSystemMenu(Handle(), FALSE);
-  wchar_t item[64] = {};
-  if (menu != nullptr &&
-      ::LoadStringW(::GetModuleHandleW(nullptr), IDS_SETTINGS_ITEM, item, 64) > 0) {
+  const std::wstring item = SettingsItemText();
+  if (menu != nullptr && !item.empty()) {
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, IDM_SETTINGS, item);
+    ::AppendMenuW(menu, MF_STRING, IDM_SETTINGS, item.c_str());
   }
   ::SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(appIcon_));
   ::SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(appIcon_));
@@ -177,6 +215,8 @@
   if (closed_) return;
   closed_ = true;
   ::KillTimer(Handle(), 1);
+  // A tick can close the window from inside an open menu's own message loop.
+  ::EndMenu();
   RunCloseSequence();
   // A settings window still open over this one ends with it.
   if (settings_ != nullptr) settings_->Close();
